The value-parser fuzz target tests only one way of reading header timestamps, base64 and enumerations. The library has a second reader for each: the API 1.x local header timestamp, base64 text arriving in pieces, and an enumeration's XML text. This target exercises none of those three, so a defect in one of them goes unnoticed here. Please have the target run them on the same input, and stop the run when a text form does not read back, when two readers of one form disagree, or when an XML text matches inexactly. Existing inputs must keep selecting the same parser.

The target takes the first byte modulo 9 to pick a parser and treats the remaining bytes as the text. RoundTrip then requires that the formatted text, when read and formatted again, comes back unchanged. Case 3 does this with ParseHeaderTimestamp, case 4 with DecodeBase64 and case 7 with the host text of InvoiceDirectionType. The library's headers declare a second reader beside each of these: ParseLocalHeaderTimestamp, the Base64Decoder class, and ParseEnumXmlText with FindEnumXmlText. These cases use none of them, although they read untrusted text just as the first readers do.

The obvious way to add them is three more cases and a larger modulus. I decide against that because the modulus is what gives a saved input its meaning. Under % 9 the byte 0x0A selects the date-time case, but under % 12 the same byte gives 10 and would land in a new case. Any stored corpus would be silently reshuffled, and a saved reproducer would stop reproducing its finding. So I keep the nine selectors and run each second reader inside the case of its sibling, on the same text.

The local header timestamp fits RoundTrip as it is. FormatHeaderTimestamp always writes a UTC text ending in "Z", and ParseLocalHeaderTimestamp reads such a text as a UTC value, so the second pass has to reproduce the first. The host's zone affects only the first reading. Take selector byte 3 and the text "2024-07-01T12:00:00". The present lines format it as "2024-07-01T12:00:00.000Z", because a text without designator is taken as UTC. The new lines check that form too, and on a host two hours ahead of UTC they also get "2024-07-01T10:00:00.000Z" from the local reader, which must then read back to itself.

That example also shows why I cannot demand that the two timestamp parsers agree on every text, since without a designator they legitimately name different instants. When the text ends in "Z" the instant is fixed, and both parsers are documented to return it as a UTC value. I therefore compare them only in that case. An offset such as "+02:00" fixes the instant as well, but recognising one would mean parsing the tail of the text in the target itself. I leave that out, because the local round trip still covers texts with an offset.

Comparing two readers needs something RoundTrip does not offer, namely a refusal as a result that can be compared. I add ReadingOf, which returns the text form, or nullopt when a std::exception is thrown, and SameReading, which requires two such results to be equal. Two refusals count as agreement, whatever their error types or messages. That is deliberate: the property is about which texts are accepted and what they mean, and pinning error wording here would make the target brittle.

For base64 the interesting part of Base64Decoder is the state it carries between calls to Feed, so the place where the text is cut matters. The selector byte already holds unused information, because only its remainder is looked at. I use the quotient plus one as the piece length. A byte divided by 9 gives 0 to 28, so pieces are 1 to 29 characters long and never empty, which also guarantees that the feeding loop ends. The fuzzer can vary the cuts without any change to the input layout.

As an example, take selector byte 0x0D followed by "QUI=". The value 13 modulo 9 is 4, so this is the base64 case both today and afterwards. Today the text is decoded whole to the bytes 0x41 and 0x42 and written back as "QUI=". With the change the quotient 1 gives pieces of two characters, so the decoder also receives "QU" and then "I=", and its result must encode to "QUI=" as well. An empty text never reaches Feed, only Finish, which should yield no bytes, just as decoding an empty text whole should.

For enumerations a round trip on the XML text is necessary but weak. Suppose a member's XML text were "INBOUND" and the lookup wrongly ignored case. Then "inbound" would format to "INBOUND", which reads back to itself, and the round trip would pass. The header promises an exact match, case included, so I also require that a member returned by FindEnumXmlText carries precisely the text that was looked up. That is the check that would expose a lenient match.

The supporting changes are small. The target needs <optional> and <vector>, and EnumerationXmlText.h is already included. The opening comment should name the second readers, and the comment at the switch should say what the quotient now does, since the byte no longer only picks the parser.

What remains to be checked is a run over any existing corpus, ideally under more than one TZ setting, because the local reading depends on the host's zone. The new properties follow from what the headers document, so I expect them to hold. Useful seeds are a timestamp with and without "Z", base64 with white space or fill falling on a piece boundary, and a member's XML text in the wrong case.

@@ -1,6 +1,10 @@
 // The value parsers on any text: each refuses with its own error or gives a
-// value whose text form reads back to the same text form.
+// value whose text form reads back to the same text form. The second readers
+// of header timestamps (API 1.x), base64 (in pieces) and enumerations (XML
+// text) get the same input as the first.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "api/v3/Messages.h"
@@ -41,6 +45,38 @@
   fuzz::Require(once == twice, kind, once + " became " + twice);
 }
 
+// The text form of what a parser reads from the text, or nothing when it refuses the text.
+std::optional<std::string> ReadingOf(std::string_view text,
+                                     const std::function<std::string(std::string_view)>& canonical) {
+  try {
+    return canonical(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Two parsers of one form: both refuse the text, or both read it to the same text form.
+void SameReading(std::string_view text, const std::function<std::string(std::string_view)>& first,
+                 const std::function<std::string(std::string_view)>& second, std::string_view kind) {
+  const std::optional<std::string> one = ReadingOf(text, first);
+  const std::optional<std::string> other = ReadingOf(text, second);
+  fuzz::Require(one == other, kind,
+                "two readings differ: " + one.value_or("(refused)") + " and " + other.value_or("(refused)"));
+}
+
+// The bytes of a base64 text that arrives in pieces of `pieceLength` characters (at least 1).
+std::vector<std::uint8_t> DecodeInPieces(std::string_view text, std::size_t pieceLength) {
+  std::vector<std::uint8_t> bytes;
+  xml::Base64Decoder decoder(bytes);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength);
+    decoder.Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  decoder.Finish();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,8 @@
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   // The first byte picks the parser and the rest is the text: 0x0A is 10, 10 % 9 is 1, the
-  // date-time case; a remainder of 8 goes to the trim case.
+  // date-time case; a remainder of 8 goes to the trim case. The quotient, 0 to 28, only sets the
+  // length of the pieces in the base64 case.
   switch (data[0] % 9) {
     case 0:
       RoundTrip(text, [](std::string_view t) { return xml::Decimal::Parse(t).ToString(); }, "decimal");
@@ -62,9 +99,24 @@
     case 3:
       RoundTrip(text, [](std::string_view t) { return xml::FormatHeaderTimestamp(xml::ParseHeaderTimestamp(t)); },
                 "header timestamp");
+      // The API 1.x parser takes a text without designator as local time.
+      RoundTrip(text, [](std::string_view t) { return xml::FormatHeaderTimestamp(xml::ParseLocalHeaderTimestamp(t)); },
+                "local header timestamp");
+      // A text ending in "Z" names the same instant for both parsers.
+      if (text.ends_with('Z')) {
+        SameReading(
+            text, [](std::string_view t) { return xml::FormatHeaderTimestamp(xml::ParseHeaderTimestamp(t)); },
+            [](std::string_view t) { return xml::FormatHeaderTimestamp(xml::ParseLocalHeaderTimestamp(t)); },
+            "UTC header timestamp");
+      }
       break;
     case 4:
       RoundTrip(text, [](std::string_view t) { return xml::EncodeBase64(xml::DecodeBase64(t)); }, "base64");
+      // Where the text is cut must not matter.
+      SameReading(
+          text, [](std::string_view t) { return xml::EncodeBase64(xml::DecodeBase64(t)); },
+          [&](std::string_view t) { return xml::EncodeBase64(DecodeInPieces(t, std::size_t{data[0]} / 9 + 1)); },
+          "base64 in pieces");
       break;
     case 5:
       RoundTrip(text, [](std::string_view t) { return std::string(xml::FormatBoolean(xml::ParseBoolean(t))); },
@@ -79,6 +131,14 @@
       // the text form.
       RoundTrip(text, [&](std::string_view t) { return std::string(info.members[ParseEnumerationText(t, info)].name); },
                 "enumeration host text");
+      RoundTrip(
+          text,
+          [&](std::string_view t) { return std::string(info.members[xml::ParseEnumXmlText(info, t)].xmlText); },
+          "enumeration XML text");
+      // The match is exact, letter case included; the round trip alone would let a looser one pass.
+      const std::optional<int> found = xml::FindEnumXmlText(info, text);
+      fuzz::Require(!found || info.members[*found].xmlText == text, "enumeration XML text",
+                    "a member with another XML text was found for: " + std::string(text));
       break;
     }
     default:
